The code behind `--port` is more roundabout than its job. Recognising COM1..COM6 takes a length check, a loop over the prefix and some digit arithmetic. The callback then has a separate path for each form, and each path sets one of `options.port` and `options.networkTarget` and clears the other in its own way. The option's name is also spelled out again for each refusal. Please simplify this so the rule that only one of the two fields is set is stated once. Accepted values, stored results and error messages must stay exactly as they are.

The value of `--port` ends up in one of two fields: `options.port` for a COM name, or `options.networkTarget` for a device server. Exactly one of them should be set after a successful call. Today that rule is written twice, in mirror image. The network branch assigns the target, resets the port and returns early, while the COM path assigns `*index` and clears the target. Each copy is correct, but someone changing one has to remember the other.

`portIndex` has a similar problem on a smaller scale. It refuses a name at three points: when the size is not 4, when one of the first three characters does not match `kPrefix`, and when the fourth character minus '0' falls outside 1..`kPortCount`. The constants 4 and 3 and the subscript `name[3]` all encode the shape of "COMn" by hand. The comments have to explain how a non-digit happens to fail the range test.

The question the function answers is simply whether the name, ignoring case, is one of the port names. I can state it that way: upper-case a copy of the name, then compare it with "COM" followed by each number from 1 to `kPortCount`, and return the index that matches. A whole-string comparison covers length, prefix and digit at once, so a single `std::nullopt` at the end is enough. Taking `name` by value gives me the copy to upper-case without a second variable.

For "com3", the present code passes the size check, matches all three prefix letters, computes `n` as 3 and returns 2. The new code turns the name into "COM3", finds it equal when `index` is 2, and returns 2. For "COM7", the present code computes 7, which exceeds the `kPortCount` of 6, and returns nothing. The new loop ends after "COM6" without a match and also returns nothing. "COM", "COM10" and "COMx" differ from each of the six names, so they are still refused.

Upper-casing the whole name, and not just its first three characters, adds no new matches, because `std::toupper` leaves digits alone and does not turn any other character into one. The cast to `unsigned char` has to stay, since a byte above 127 may be negative as a plain `char` and would be undefined input for `std::toupper`. The result is cast back to `char` for storage. The at most six short strings built per call don't matter for an option that is read during command-line parsing.

In the callback, the simplification rests on one fact: a network value can never be a COM name. The two prefixes are "tcp:" and "rfc2217:", and neither can begin a string equal to "COM1" through "COM6". I can therefore call `portIndex` before looking at the prefix, and `index` comes back empty for a network target. The index alone then tells the two forms apart once the value has been accepted.

The refusals need care, because their order decides which message the user gets. A malformed target also has an empty index, so the `link::isNetworkValue` test must still come before the `!index` test. I make the second an `else if` of the first. A bad "tcp:" value then keeps the text from `link::addressProblemText`, and only a value without a network prefix gets the "expected COM1 .. COM6" message. The existing comment says network forms are tried first, which is no longer quite accurate, so I reword it to describe the order of the checks.

After both checks, the storing becomes two assignments that run for either form. `options.port = index` sets the port, or empties it when the index is empty. `options.networkTarget` receives an empty string when there is an index, and the given name otherwise. Suppose `options.port` already holds 2 and the callback receives a well-formed "tcp:" target. Today that stores the target and resets the port, and the two assignments leave the same state. In the opposite order, "COM3" after a target leaves 2 in `options.port` and an empty target, as now. A refused value still throws before either field is touched.

I considered moving the whole callback into a named function, or writing one small setter per form. Moving it would relocate the two branches without merging them, and two setters would keep the set-and-clear pair in duplicate under new names. Returning a variant would suit the rule even better, but `DeviceOptions` keeps two separate fields, and its shape is not part of this work.

The string "--port" appears at the registration and in both `CLI::ValidationError` throws. CLI11 uses the name in a validation error when it builds the message, so a typo in one of them would mislabel that refusal. A `kPortOption` constant beside `kMaxUnit` keeps the three in agreement. It is a character array, just like the literal, so the same constructor and the same option registration are chosen.

A test should parse command lines through an app set up by `addDeviceOptions` and look at both fields each time. Useful values are "COM1", "com6", "COM", "COM0", "COM7", "COM10", "COMx", a good target for each prefix, and a target without a port number, whose message must be the address problem and not the COM one. Starting from options that already hold the other form pins down the clearing. Whether CLI11 itself accepts `--port` twice on one line depends on its policy for repeated options, which I leave alone and which still has to be checked before a test relies on it.

@@ -21,27 +21,23 @@
 // The top of the --unit range check; 0..99 inclusive.
 constexpr int kMaxUnit = 99;  // two decimal digits on the line
 
+// The option's name, as it is registered and as its refusals report it.
+constexpr char kPortOption[] = "--port";
+
 // "COM3" (any case) -> 2; nothing for a name outside COM1..COM6.
-std::optional<int> portIndex(const std::string& name) {
-    static constexpr char kPrefix[] = "COM";
-    // Exactly four characters, so "COM10" and "COM" are both refused.
-    if (name.size() != 4) {
-        return std::nullopt;
+std::optional<int> portIndex(std::string name) {
+    // The cast to unsigned char keeps toupper defined for bytes above 127; "com3" matches as well
+    // as "COM3".
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (size_t i = 0; i < 3; ++i) {
-        // The cast to unsigned char keeps toupper defined for bytes above 127; "com3" matches as
-        // well as "COM3".
-        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) {
-            return std::nullopt;
+    // The whole name is compared, so "COM", "COM10" and "COMx" are all refused.
+    for (int index = 0; index < kPortCount; ++index) {
+        if (name == "COM" + std::to_string(index + 1)) {
+            return index;
         }
     }
-    // A non-digit fourth character also falls outside 1..kPortCount and is refused. For "COM3", n
-    // is 3 and the index is 2.
-    const int n = name[3] - '0';
-    if (n < 1 || n > kPortCount) {
-        return std::nullopt;
-    }
-    return n - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,30 +48,27 @@
     // Runs during parsing; a thrown ValidationError makes CLI11 refuse the command line with that
     // message.
     app.add_option_function<std::string>(
-           "--port",
+           kPortOption,
            [&options](const std::string& name) {
-               // Network forms are tried first, so a malformed target is reported with its own
-               // problem text rather than as a bad COM name.
+               // Empty for a network target too: neither of its prefixes can begin a COM name.
+               const auto index = portIndex(name);
+               // The network prefix is looked at before the index, so a malformed target is
+               // reported with its own problem text rather than as a bad COM name.
                if (link::isNetworkValue(name)) {
                    link::AddressProblem problem = link::AddressProblem::None;
                    if (!link::parseNetworkAddress(name, &problem)) {
-                       throw CLI::ValidationError("--port",
+                       throw CLI::ValidationError(kPortOption,
                                                   link::addressProblemText(problem) + ": " + name);
                    }
-                   // Clearing the port makes the target the only choice when an earlier --port
-                   // named a COM port.
-                   options.networkTarget = name;
-                   options.port.reset();
-                   return;
-               }
-               const auto index = portIndex(name);
-               if (!index) {
+               } else if (!index) {
                    throw CLI::ValidationError(
-                       "--port",
+                       kPortOption,
                        "expected COM1 .. COM6, tcp:HOST:PORT or rfc2217:HOST:PORT, got " + name);
                }
-               options.port = *index;
-               options.networkTarget.clear();
+               // Both fields are stored for either form, so a COM port and a network target are
+               // never set side by side.
+               options.port = index;
+               options.networkTarget = index ? std::string() : name;
            },
            "serial port COM1..COM6 (default: ActivePort of Qavix.ini), or a device server "
            "tcp:HOST:PORT / rfc2217:HOST:PORT opened with the active port's line settings")
